When a dispatch test fails, its output is hard to act on. A wrong record appears as two bare addresses, so you cannot tell whether the dispatcher passed the other root. An unexpected error text also appears only as an address, not as the message itself. One mistake can also be reported again for later cases, because an error text, or the method name in the sizes test, carries over from the previous call. Failures should say in words what was recorded, show the error text, and appear only for the case that caused them. What the tests accept must stay the same.

These tests call the dispatcher and then compare what the recording block left in recordedBlockCall. The comparisons themselves are right, and the weakness is in what a failure prints. EXPECT_EQ on recordedBlockCall.record and host.record prints two pointers. The likeliest mistake here is that the root is passed in place of the record, and the reader cannot recognise that from two addresses that mean nothing outside the run.

The errorText checks have a similar problem. They compare a const char* with nullptr through EXPECT_EQ, and googletest prints a C string as a plain pointer in that comparison, since it cannot assume that the pointer leads to a terminated string. A dispatcher that wrongly rejects a flag writes a message that would explain the failure at once, and the test output then hides it.

The second problem is state that outlives a case. In the direct-rows test, nothing in the loop clears errorText on either record, so a text set by one case makes the cases after it fail as well. In the sizes test, recordedBlockCall is not put back between flags, and the comment there says outright that the name stays what it was. Suppose flag 130 reached the sizes method by mistake and flags 131 to 140 reached no block method. Today the check fails for 130 and for each of the ten flags after it, which is eleven failures for one fault. With the value put back to "none" before each call, only flag 130 fails.

For the record I want words, so the fixture gets a small const helper that describes recordedBlockCall: the method, which record it was given, and the task index. It compares the recorded pointer with null first, then with host.record, then with the other root that the test passes in. Anything else is called an unknown record. Testing null first matters because the sizes test has no other root and leaves that argument null, and a call that never happened must not be described as one on the other root.

As an example, take flag 104.99 with another root, and a dispatcher that hands the root to outputs. The present check prints two addresses under the trace "104.990000, another root". The new lines keep that output and add "recorded call: outputs, on the other root, task index 0", assuming the index came out as 0. I attach the description with the stream operator on each check and do not use a second SCOPED_TRACE, because the streamed part is evaluated only when a check fails. A passing run therefore builds no extra strings.

For errorText I considered streaming the text by hand, but that needs an extra streamed operand at each check. EXPECT_STREQ with nullptr does the job alone: it treats null as equal only to null, so an empty string still fails as it does now, and on failure it prints the characters. Clearing both errorText fields before each call loses nothing, since both are checked after each call. The host records start with a null errorText anyway, so the first case begins as before.

Every existing expectation keeps its meaning. The sizes test still accepts any recorded name but "sizes", and the value put back is "none", which satisfies it. Two comments become false and need mending: the fixture's, which says that only tests comparing exact results put a value back, and the one in the sizes test about the name staying as it was. I also include the string header, because the helper returns std::string and the traces already call std::to_string.

No separate test is needed for the helper, since it has an effect only when a check fails. What is worth checking by hand is one deliberate failure of each sort: a wrong expected method, a record compared with the other root, and an errorText set just before its check. Each should produce one failure that reads without a debugger.

@@ -1,6 +1,8 @@
 // The dispatcher with a recording block in place of the real one: which block method each
 // direct row calls, with which task index.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_standin/standin.h"
 #include "module/method_dispatch.h"
@@ -10,8 +12,9 @@
 
 // Calls the dispatcher directly and reads what the recording block left in the shared
 // recordedBlockCall. Set-up puts values there that no expected call produces, so a block method
-// that was not reached shows up as "none". Tests that loop over cases and compare exact results
-// put such a value back before each call.
+// that was not reached shows up as "none". Tests that loop over cases put such a value back
+// before each call, so that no case is judged, or described in a failure, by the call of the one
+// before it.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +29,21 @@
         mxArray* leftSlots[2] = {nullptr, reinterpret_cast<mxArray*>(host.record)};
         const mxArray* rightArgs[4] = {nullptr, nullptr, nullptr, standin::makeScalar(flag)};
         dispatchMethodCall(-1, leftSlots, 4, rightArgs);
+    }
+    // The recorded call in words, for the message of a failed check: a record pointer alone prints
+    // as an address, which does not say whose record it is.
+    std::string lastCall(const BlockRecord* otherRoot = nullptr) const {
+        const BlockRecord* const record = recordedBlockCall.record;
+        const char* whose = "an unknown record";
+        if (record == nullptr) {
+            whose = "no record";
+        } else if (record == host.record) {
+            whose = "the record of the call";
+        } else if (record == otherRoot) {
+            whose = "the other root";
+        }
+        return std::string("recorded call: ") + recordedBlockCall.method + ", on " + whose +
+               ", task index " + std::to_string(recordedBlockCall.taskIndex);
     }
     standin::HostRecord host{};
 };
@@ -46,9 +64,9 @@
             // root by mistake would thus give 0 for the first case and -2 for the rest.
             otherRoot.record->sizes[sizesWordIndexArg] = static_cast<uint32_t>(c.indexArg == -2 ? 0 : -2);
             call(104);
-            EXPECT_STREQ(recordedBlockCall.method, "outputs");
-            EXPECT_EQ(recordedBlockCall.record, host.record);
-            EXPECT_EQ(recordedBlockCall.taskIndex, c.taskIndex);
+            EXPECT_STREQ(recordedBlockCall.method, "outputs") << lastCall(otherRoot.record);
+            EXPECT_EQ(recordedBlockCall.record, host.record) << lastCall(otherRoot.record);
+            EXPECT_EQ(recordedBlockCall.taskIndex, c.taskIndex) << lastCall(otherRoot.record);
         }
     }
 }
@@ -62,24 +80,29 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.flag) + (ownRoot ? "" : ", another root"));
             recordedBlockCall = {"none", nullptr, 0};
+            // A text left by one case would fail the cases after it too.
+            host.record->errorText = nullptr;
+            otherRoot.record->errorText = nullptr;
             host.record->root = ownRoot ? host.record : otherRoot.record;
             call(c.flag);
-            EXPECT_STREQ(recordedBlockCall.method, c.method);
-            EXPECT_EQ(recordedBlockCall.record, host.record);
-            EXPECT_EQ(host.record->errorText, nullptr);
+            EXPECT_STREQ(recordedBlockCall.method, c.method) << lastCall(otherRoot.record);
+            EXPECT_EQ(recordedBlockCall.record, host.record) << lastCall(otherRoot.record);
             // Messages go to the root's errorText, so a direct row has to leave both records
-            // without one.
-            EXPECT_EQ(otherRoot.record->errorText, nullptr);
+            // without one. EXPECT_STREQ takes only null as equal to null, and on failure it
+            // prints the text where EXPECT_EQ would print its address.
+            EXPECT_STREQ(host.record->errorText, nullptr);
+            EXPECT_STREQ(otherRoot.record->errorText, nullptr);
         }
     }
 }
 
 TEST_F(Dispatch, TheSizesMethodIsNeverReachedByAMethodCall) {
     // The range runs past the direct rows on both sides, so flags that reach no block method are
-    // tried too; for those the recorded name simply stays what it was.
+    // tried too; for those the recorded name stays "none".
     for (int flag = 95; flag <= 140; ++flag) {
+        recordedBlockCall = {"none", nullptr, 12345};
         call(flag);
-        EXPECT_STRNE(recordedBlockCall.method, "sizes") << flag;
+        EXPECT_STRNE(recordedBlockCall.method, "sizes") << "flag " << flag << ", " << lastCall();
     }
 }
 
